The shared definitions tests always read the file whole. A caller can also ask for the definitions of one class when loading, and the rest are then meant to stay as source text and be written back unchanged. These tests do not cover that, although a mistake there would silently damage a file that two surveys share. Please cover reading the shared file for one class from either survey, for both the question and the group definitions. Also cover a definition qualified for the other survey when its own class is asked for. Saving must give the same bytes.

The fixture's Load helper creates a TMURRWObjectFile for a survey, wraps the bytes in a TQORMemoryStream and calls LoadFromStream with a fixed nullptr as its second argument. That argument is the class filter. With nullptr there is no restriction, so every test that goes through Load reads the file whole. The filter is a documented part of LoadFromStream and LoadFromFile: with a class, only definitions of exactly that class are parsed, and the others keep their source text.

This gap matters for a file that two surveys share. When a class is given, a definition can stay unparsed for two independent reasons: it belongs to the other survey, or it is of a class that the caller did not ask for. Both kinds must come back out of SaveToBytes as they went in. If the second kind were dropped or rewritten, a caller interested in one class would spoil the survey's own remaining definitions, and the present tests would still pass.

The smallest way in is to give Load a third parameter, a const TMURRWObjectClass pointer that defaults to nullptr, and to pass it on to LoadFromStream. Existing calls such as Load(*First, shared) then still hand over nullptr and behave as they do today. A separate helper for filtered loading would repeat the same stream set-up for the sake of one argument, so I prefer the default.

The tests also need the class pointers. I could look them up by definition key with FindRWObjectClass, but for the group definition that would mean writing its key into the test as one more literal. Each element already carries the registered class in its Class member, so I read the shared file whole in the first survey and take the classes from elements 0 and 1, its questions and its groups. Both pointers need a fatal check against nullptr. A null class would quietly turn the filtered load into a whole one, and the resulting mismatch in the kinds would point at the wrong cause.

The expected kinds follow from the order of the file, which holds the first survey's questions and groups and then the second survey's questions and groups. Read whole in the first survey, it gives "parsed parsed raw raw", and that is the only sort of result Load can produce for it now. Asked for the groups class, the same bytes give "raw parsed raw raw": element 0 is held back by its class, element 3 by its survey, and element 2 by both. In the second survey, asking for the questions class gives "raw raw parsed raw". A table with two surveys and two classes covers the four combinations, and each row has a different expected string, so a filter that is ignored or applied to the wrong class shows up.

In each of those rows the saved bytes have to equal the shared text. That comparison is the real point of the test, because it pins the order, the spacing and the line ends around a parsed definition that now stands between raw ones. I do not assert anything about messages on the definitions skipped for their class, since the header only promises that their source text is kept.

One edge case belongs with the test of the definition whose questions are qualified for the second survey. Asking for its own class must not override the rule that the first survey cannot read it. With the class taken from the element parsed in the second survey, the first survey should still give "raw" and save the same bytes, while the second survey, asked for the same class, should give "parsed". Checking both sides shows that the raw result comes from the survey and not from a filter that matches nothing.

Nothing in the program has to change, as the expectations rest on what the load functions already promise. The comment at the top describes only the other survey's definitions as kept, so it should mention the classes not asked for as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // One parameter definitions file kept for two surveys (the demo survey and a later one under
 // another identifier, whose region question is called "district"): saved from either, it
-// keeps the other survey's definitions as they stand.
+// keeps the other survey's definitions as they stand. Read for one class alone, it keeps the
+// definitions of the other classes in the same way.
 #include "parameters/rw_object_files.h"
 
 #include "datakit/question_tree.h"
@@ -96,11 +97,14 @@
         TMURRWObjectFile empty(nullptr, MURRWObjectFileKind_Parameters);
         return empty.SaveToBytes();
     }
-    static std::unique_ptr<TMURRWObjectFile> Load(TMURSurvey& survey, const std::string& bytes)
+    // With a class, only the definitions of that class are read; without one, all that the survey
+    // can read.
+    static std::unique_ptr<TMURRWObjectFile> Load(TMURSurvey& survey, const std::string& bytes,
+                                                  const TMURRWObjectClass* cls = nullptr)
     {
         auto file = std::make_unique<TMURRWObjectFile>(&survey, MURRWObjectFileKind_Parameters);
         TQORMemoryStream stream(bytes);
-        file->LoadFromStream(stream, nullptr);
+        file->LoadFromStream(stream, cls);
         return file;
     }
     // "parsed" or "raw" per definition.
@@ -148,6 +152,38 @@
     }
     // Saved from one, opened in the other: still the same file.
     EXPECT_EQ(Load(*Second, Load(*First, shared)->SaveToBytes())->SaveToBytes(), shared);
+}
+
+// A caller that asks for one class gets the survey's own definition of that class; the survey's
+// other definition and both of the other survey's stay text, and saving loses none of them.
+TEST_F(SharedDefinitions, ReadForOneClassTheFileKeepsTheOtherDefinitions)
+{
+    const std::string shared = Head() + OwnDefinitions(*First, "region") + OwnDefinitions(*Second, "district");
+    const auto whole = Load(*First, shared);
+    ASSERT_EQ(Kinds(*whole), "parsed parsed raw raw");
+    const TMURRWObjectClass* questions = whole->Elems().Item(0)->Class;
+    const TMURRWObjectClass* groups = whole->Elems().Item(1)->Class;
+    // Fatal on failure, because a null class would read the file whole.
+    ASSERT_NE(questions, nullptr);
+    ASSERT_NE(groups, nullptr);
+    struct TCase {
+        const char* Name;
+        TMURSurvey* Survey;
+        const TMURRWObjectClass* Class;
+        const char* Kinds;
+    };
+    const TCase cases[] = {
+        {"questions in the first survey", First.get(), questions, "parsed raw raw raw"},
+        {"groups in the first survey", First.get(), groups, "raw parsed raw raw"},
+        {"questions in the second survey", Second.get(), questions, "raw raw parsed raw"},
+        {"groups in the second survey", Second.get(), groups, "raw raw raw parsed"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto file = Load(*c.Survey, shared, c.Class);
+        EXPECT_EQ(Kinds(*file), c.Kinds);
+        EXPECT_EQ(file->SaveToBytes(), shared);
+    }
 }
 
 // A definition that names no survey but whose questions are qualified with the second survey's
@@ -180,6 +216,14 @@
     // the order of the keys.
     EXPECT_EQ(questions->Questions[0], Second->Data()->FindQuestion("district", false));
     EXPECT_EQ(questions->Questions[1], Second->Data()->FindQuestion("sex", false));
+
+    // Asking for the definition's own class does not make it readable in the first survey.
+    const TMURRWObjectClass* cls = second->Elems().Item(0)->Class;
+    ASSERT_NE(cls, nullptr);
+    auto asked = Load(*First, shared, cls);
+    EXPECT_EQ(Kinds(*asked), "raw");
+    EXPECT_EQ(asked->SaveToBytes(), shared);
+    EXPECT_EQ(Kinds(*Load(*Second, shared, cls)), "parsed");
 }
 
 } // namespace
